zynppComExec lets the caller name a data directory for the process it starts, but the launch tests start every process without one. A process that ignored the directory, or lost it on the way through a terminal window, would keep its frames in the wrong place and the tests would still pass. Cover starts with a data directory, direct and in a terminal window. The process must report it as its data path. A path given with -lp or set later must win, the empty path must lead back, and an empty directory name must count as none.

The interface gives zynppComExec a last parameter, dataDir, with a null default. The process finds the directory as $ZYNPP_DATA_DIR, and without a path set it keeps its frames there. The start in the terminal-window test passes eight arguments and stops at text, so dataDir is null for all of its cases. The SimProcess class of the test kit does not pass the argument either. The parameter can therefore break without any of these launch checks noticing.

The terminal window is the more fragile of the two ways to start. There the terminal program is what the library starts, and the acquisition program runs from the words behind it. The directory has to survive that extra step. The present success branch calls zynppGetRev and zynppAbort, which both work equally well in a process that has never heard of the directory.

The observable I need is zynppGetDataPath. With no path set it should name the process's own place, which is the data directory when the start names one. That the call reports this place, and not just a path that was set explicitly, is my reading of the interface together with the neighbouring data-path test, and I rely on it. The alternative is to have the process write a frame and look for the file, but that brings in a data client and the acknowledgement flags, which have little to do with launching.

SimProcess cannot be used for these starts, because its constructor has no way to take the directory. Extending it would mean touching a header that other tests include, for a need that only the launch tests have here. I prefer a small class in this file's anonymous namespace, DataDirProcess, which takes the directory and optional extra command-line options. It starts zynppSim on localhost with free ports and aborts it in its destructor, so an assertion that ends a test early leaves no process running.

The class also offers DataPath(), which asks the process and returns the answer. The call is checked with EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and the ASSERT macros need a void function. When the call fails, the test reports the reason, and the empty path then fails the comparison that follows as well.

Comparing paths as plain strings would demand more than the interface promises. It says that frames are kept in the directory, not that the process repeats the caller's spelling. If the temporary directory is reached through a symbolic link, a process that resolves its directory would report a different string for the same place. I therefore run both sides through a helper, Resolved, built on std::filesystem::weakly_canonical. It uses the error_code overload, so an odd answer becomes a failed comparison rather than an exception.

Take a direct start with the data directory /tmp/zynbTest.a1B2c3, run from the working directory /work. A process that drops the argument reports /work, and the new check compares that with /tmp/zynbTest.a1B2c3 and fails. A correct process reports the temporary directory and passes. The two can only coincide if the test runs inside its own fresh temporary directory, which does not happen, so the check really tells the two behaviours apart.

For the window case I take the row "runs the window's words", whose expected rc is 0. Today the start gets a null dataDir, and the branch for rc 0 passes once the revision call and the abort succeed. With the directory passed, the same branch also asks for the data path and compares it with the directory before it aborts the process. The rows "exits at once" and "hangs" get the directory too and still expect kZynppWindowFailed with the same texts, since a data directory has no bearing on how a terminal program fails.

Precedence needs a test of its own. The data directory counts only without a path set, so a process started with both -lp and a data directory must report the -lp path. I create a folder named night inside the data directory and pass that to -lp, which is also how a caller would probably arrange its files. If the process let the directory win, it would report the parent of night and the comparison would fail. I do not check what the empty path leads to after a start with -lp, because I have no firm statement of that.

A path set after the start is the other half of precedence. The test sets night through zynppSetDataPath, expects it back, then sets the empty path and expects the data directory again. That last step matters most: a process that read the directory only once, to fill in its initial path, would pass the first check and could still fall back to the working directory here.

The last edge case is an empty directory name, which the interface treats as none. I start one process with a real directory and a second one with "" while the first still runs. The second must report the working directory of the test and the first must still report its own. This also catches a launch that leaves the variable behind in the caller's environment, since the second process would then inherit the first one's directory. It assumes that the test environment does not set ZYNPP_DATA_DIR itself.

The order of the objects matters for clean-up. Each zynbTempDir is declared before the process that uses it, so the process is aborted before its directory is removed. In the window test the directory lives outside the loop and the existing abort still comes before the check that no child is left, so that check keeps its meaning. No library code has to change. The comments at the top of the file and above the window test should mention the data directory, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Starting, querying and ending acquisition processes through the interface,
-// and the command link's request/reply discipline.
+// the data directory a start names, and the command link's request/reply
+// discipline.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,46 @@
 using zynpptest::ScopedEnv;
 using zynpptest::SimPath;
 using zynpptest::SimProcess;
+
+// The directory `path` names, however it is spelled: the temporary
+// directory may be reached through a symbolic link.
+std::string Resolved(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// A zynppSim started with the data directory `dataDir` (empty: none) and
+// `options` appended to its command line; ended when destroyed.
+class DataDirProcess {
+ public:
+  explicit DataDirProcess(const std::string& dataDir, const std::string& options = "") {
+    zynppDataInit();
+    const std::string cmd = SimPath() + " -i -nclient 2 -cmdport 0 -dataport 0 -errport 0 -st 0 " + options;
+    int pid = 0;
+    int port = 0;
+    rc = zynppComExec(&cmd_, "localhost,0", cmd.c_str(), 0, 0, &pid, &port, text, dataDir.c_str());
+  }
+  ~DataDirProcess() {
+    std::string ignored;
+    if (cmd_ >= 0) zynppAbort(cmd_, ignored);
+  }
+  DataDirProcess(const DataDirProcess&) = delete;
+  DataDirProcess& operator=(const DataDirProcess&) = delete;
+
+  int Cmd() const { return cmd_; }
+  // The data path the process reports, resolved.
+  std::string DataPath() {
+    std::string path;
+    EXPECT_EQ(zynppGetDataPath(cmd_, path, text), 0) << text;
+    return Resolved(path);
+  }
+
+  int rc = -99;
+  std::string text;
+
+ private:
+  int cmd_ = -1;
+};
 
 TEST(ZynppLaunch, StartsTheProcessAndReportsItsPorts) {
   SimProcess sim("-st 0 -lp /tmp");
@@ -37,6 +78,16 @@
   std::string path;
   ASSERT_EQ(zynppGetDataPath(sim.Cmd(), path, text), 0) << text;
   EXPECT_EQ(path, "/tmp");
+}
+
+// The data directory counts only without a path set: -lp goes before it.
+TEST(ZynppLaunch, TheLocalDataPathGoesBeforeTheDataDirectory) {
+  const zynbTempDir data;
+  const std::filesystem::path night = data.Dir() / "night";
+  ASSERT_TRUE(std::filesystem::create_directory(night));
+  DataDirProcess sim(data.Dir().string(), "-lp " + night.string());
+  ASSERT_EQ(sim.rc, 0) << sim.text;
+  EXPECT_EQ(sim.DataPath(), Resolved(night));
 }
 
 TEST(ZynppLaunch, RefusesWhatItCannotStart) {
@@ -96,9 +147,11 @@
 // A terminal program that starts and fails is named with how it failed, as
 // a refusal of its own, within the one reply time-out of the start; it and
 // what it started are gone. One that runs the window's words starts the
-// process, which answers behind the window's start mark.
+// process, which answers behind the window's start mark and has the data
+// directory of the start.
 TEST(ZynppLaunch, AFailingTerminalProgramIsNamedWithItsOwnRefusal) {
   const zynbTempDir terminal;
+  const zynbTempDir data;
   ScopedEnv path("PATH", terminal.Dir().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
   ScopedEnv display("DISPLAY", ":77");
   struct Case {
@@ -123,11 +176,14 @@
     int pid = -7;
     int port = -7;
     std::string text;
-    EXPECT_EQ(zynppComExec(&fd, "localhost,0", "zynppSim -i", 1, 0, &pid, &port, text), c.rc);
+    EXPECT_EQ(zynppComExec(&fd, "localhost,0", "zynppSim -i", 1, 0, &pid, &port, text, data.Dir().c_str()), c.rc);
     EXPECT_EQ(text, c.text);
     if (c.rc == 0) {
       int rev = 0;
       EXPECT_EQ(zynppGetRev(fd, &rev, &rev, text), 0) << text;
+      std::string place;
+      EXPECT_EQ(zynppGetDataPath(fd, place, text), 0) << text;
+      EXPECT_EQ(Resolved(place), Resolved(data.Dir()));
       EXPECT_EQ(zynppAbort(fd, text), 0) << text;
     } else {
       EXPECT_EQ(fd, -7);
@@ -300,6 +356,33 @@
   std::filesystem::remove(file);
 }
 
+// With a data directory named at the start, that is the process's own
+// place: a path set later goes before it, the empty path goes back to it.
+TEST(ZynppLaunch, TheDataDirectoryIsTheProcessesOwnPlace) {
+  const zynbTempDir data;
+  const std::filesystem::path night = data.Dir() / "night";
+  ASSERT_TRUE(std::filesystem::create_directory(night));
+  DataDirProcess sim(data.Dir().string());
+  ASSERT_EQ(sim.rc, 0) << sim.text;
+  EXPECT_EQ(sim.DataPath(), Resolved(data.Dir()));
+  std::string text;
+  EXPECT_EQ(zynppSetDataPath(sim.Cmd(), night.c_str(), text), 0) << text;
+  EXPECT_EQ(sim.DataPath(), Resolved(night));
+  EXPECT_EQ(zynppSetDataPath(sim.Cmd(), "", text), 0) << text;
+  EXPECT_EQ(sim.DataPath(), Resolved(data.Dir()));
+}
+
+// An empty data directory is none, also right after a start that named one.
+TEST(ZynppLaunch, AnEmptyDataDirectoryIsNone) {
+  const zynbTempDir data;
+  DataDirProcess with(data.Dir().string());
+  ASSERT_EQ(with.rc, 0) << with.text;
+  DataDirProcess without("");
+  ASSERT_EQ(without.rc, 0) << without.text;
+  EXPECT_EQ(without.DataPath(), Resolved(std::filesystem::current_path()));
+  EXPECT_EQ(with.DataPath(), Resolved(data.Dir()));
+}
+
 TEST(ZynppLaunch, CallsOnAClosedDescriptorAreIoErrors) {
   std::string text;
   EXPECT_EQ(zynppStart(-1, text), -1);
